CodePage depends on two iconv behaviours that not every C library provides. Where iconv refuses the //TRANSLIT suffix, an 8-bit character set it otherwise converts well is dropped and treated as UTF-8, so comments are read and written in the wrong encoding. Where iconv puts in its own approximation instead of refusing a character, EncodeShowingMissing prints that approximation and the reader never learns that something is missing.

Such a character set should keep working, with "?" for what it lacks when there is no transliteration, and shown text should carry the usual escapes. Results must stay the same where iconv transliterates and refuses as expected today.

The constructor opens three conversions for a character set that is not UTF-8: decoder_, encoder_ with "//TRANSLIT" appended to the target name, and exactEncoder_ with the plain name. If any one of them is missing, it resets the converters, and the object behaves as UTF-8 from then on. The comment there gives the reason as "Unknown to iconv", but the condition is wider than that.

The suffix is an extension, and an iconv without it may treat the whole string as an unknown name. Then encoder_ is empty although decoder_ and exactEncoder_ both opened. The character set is known and convertible in both directions, and the only thing missing is the approximation of characters it lacks. Giving up the whole set for that is out of proportion.

Take CodePage("ISO-8859-15") on such a library. Today Encode of "é" finds no encoder_ and returns EncodeUtf8, which is the two bytes C3 A9, in a place where the user's locale expects the single byte E9. Decoding goes wrong the same way, since a lone E9 is not valid UTF-8 and is kept as an escaped byte instead of becoming U+00E9. With the condition reduced to decoder_ and exactEncoder_, the same two calls give E9 and U+00E9.

The second problem is in EncodeShowingMissing. It puts an escape only where iconv stops and calls the substitute. However, the standard lets iconv handle a valid character that the target lacks in an implementation-defined way: it may write something of its own, go on, and only report the number of such conversions. The substitute is then never called for that character.

Iconv::Result already carries that number as inexact, and the present code takes only output from the result. For "aя" in ISO-8859-15 on a library that writes "*" for what it cannot convert, EncodeShowingMissing returns "a*" today. The function exists so that nothing goes missing unseen in text shown to a person, so this is the one result it should not give. The right answer is "a\u044f", the same as on a library that refuses the character.

These two cases belong together, because Encode without transliteration has to use exactEncoder_ and then meets the same approximations. If I only pointed Encode at exactEncoder_, a library of that kind would store its own "*" where CodePage promises "?". So both functions need one routine that encodes exactly and puts a chosen stand-in for every character the set lacks. I call it EncodeExactly and give it the stand-in as a template argument.

The template argument follows from Iconv::Substitute, which is a plain function pointer. A lambda that captured the stand-in could not be passed to Convert, while a function template instantiated with AppendQuestionMark or AppendEscape can. The alternative is to change Iconv to accept a callable with state, but that would touch another class for no gain here.

EncodeExactly first converts the whole text, as EncodeShowingMissing does now. If inexact is 0, that output is final, so a library that refuses what it lacks takes the same single conversion and yields the same bytes as before. Only a nonzero count leads to the slower way, in which ReadTextPiece splits the text and each piece is converted alone to see whether it stops or counts as inexact. That costs one small conversion per character, which is acceptable because it happens only when iconv has actually approximated something.

In the slower way I don't want to join the output of single characters. Convert resets the shift state before and flushes it after, so in a stateful character set every character outside the initial shift state would bring its own shift sequences. Instead, I measure the longest run of exact characters from the current position, convert that run in one call, append the stand-in for the piece that ended the run, and continue behind it. Every character is tested once and every exact one converted once more within its run, so the work stays linear.

The stand-ins themselves keep their present form. AppendEscape holds the three formats that EncodeShowingMissing uses now: \x with two digits for a kept byte, \U with eight digits above U+FFFF, and \u with four digits otherwise. AppendQuestionMark writes one "?" for a piece, and since ReadTextPiece gives length 2 for a surrogate pair, a pair still gets a single "?" and not two.

Encode with a working encoder_ stays on its path and may still use transliterations, so it must not look at inexact: there an approximation is what the caller wants. Its hand-written test for a surrogate pair does the same job as ReadTextPiece, so I replace it with the shared SubstituteMissing. For the text u'x', 0xDC80, u'y', 0xD800 the result is still "x?y?", because each lone surrogate is a piece of length 1 and passes two bytes. The only difference is an input of fewer than two bytes, which cannot arise because ToUtf16Bytes writes whole units.

The state of the object needs a little care. CodePage::IsUtf8 depends on decoder_, and after this the UTF-8 test in Encode has to depend on exactEncoder_, because an empty encoder_ now means only that there is no transliteration. A name that iconv doesn't know at all still leaves decoder_ and exactEncoder_ empty, so it still falls back to UTF-8 and keeps every byte. I also put a comment beside encoder_ in the constructor, since its being empty on its own is a new state.

One point remains to be checked in Iconv. The C function returns either a count or an error, not both, so when a text contains both an approximated character and a refused one, Convert has to keep the count across the stop. Its description of inexact speaks of the characters converted in the whole conversion, so I rely on that. A text such as "я" followed by a kept byte, run on an approximating library, is the case that would show it.

The tests should pin the results that hold on any library: ISO-8859-15 decodes E9 to U+00E9 and encodes it back, IsUtf8 is false for it, and a Cyrillic letter shown in that set appears as its \u escape. A character above U+FFFF should give one \U escape, and a kept byte its \x escape. On a library that refuses characters and knows the suffix, these tests probably pass already, so they have real value only when the suite is also run against an iconv that lacks transliteration or approximates on its own.

@@ -31,6 +31,27 @@
     return EqualIgnoringAsciiCase(key, "UTF8") || EqualIgnoringAsciiCase(key, "ANSIX3.41968");
 }
 
+// Appends what stands for a piece of text that the character set lacks.
+using StandIn = void (*)(std::string& output, const TextPiece& piece);
+
+// A surrogate pair is one piece and gets one "?".
+void AppendQuestionMark(std::string& output, const TextPiece&)
+{
+    output += '?';
+}
+
+void AppendEscape(std::string& output, const TextPiece& piece)
+{
+    char escape[16];
+    if (piece.kind == TextPiece::Kind::EscapedByte)
+        std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(piece.value));
+    else if (piece.value > 0xFFFF)
+        std::snprintf(escape, sizeof escape, "\\U%08x", static_cast<unsigned>(piece.value));
+    else
+        std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(piece.value));
+    output += escape;
+}
+
 std::string ToUtf16Bytes(std::u16string_view text)
 {
     std::string bytes;
@@ -52,6 +73,57 @@
         text += static_cast<char16_t>(low | (high << 8));
     }
     return text;
+}
+
+// The Iconv::Substitute of the encoders: `Append` for the piece iconv refused.
+template <StandIn Append>
+std::size_t SubstituteMissing(std::string& output, std::string_view rest)
+{
+    if (rest.size() < 2)
+        return rest.size();  // UTF-16 from ToUtf16Bytes has whole units: never met
+    const TextPiece piece = ReadTextPiece(FromUtf16Bytes(rest.substr(0, 4)));
+    Append(output, piece);
+    return piece.length * 2;
+}
+
+// How many units at the start of `text` are characters the set has, each
+// tried by itself.
+std::size_t ExactLength(const Iconv& encoder, std::u16string_view text)
+{
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const std::size_t next = ReadTextPiece(text.substr(length)).length;
+        const Iconv::Result alone = encoder.Convert(ToUtf16Bytes(text.substr(length, next)));
+        if (alone.stop || alone.inexact != 0)
+            break;
+        length += next;
+    }
+    return length;
+}
+
+// `text` through an encoder without transliteration, `Append` for each piece
+// the set lacks, whether iconv refuses it or puts in something of its own.
+template <StandIn Append>
+std::string EncodeExactly(const Iconv& encoder, std::u16string_view text)
+{
+    Iconv::Result whole = encoder.Convert(ToUtf16Bytes(text), SubstituteMissing<Append>);
+    if (whole.inexact == 0)
+        return std::move(whole.output);
+
+    // This iconv approximates unasked: convert the exact runs between the
+    // pieces it would approximate, each run at once for the shift state's sake.
+    std::string output;
+    while (!text.empty()) {
+        const std::size_t length = ExactLength(encoder, text);
+        output += encoder.Convert(ToUtf16Bytes(text.substr(0, length))).output;
+        text.remove_prefix(length);
+        if (!text.empty()) {
+            const TextPiece piece = ReadTextPiece(text);
+            Append(output, piece);
+            text.remove_prefix(piece.length);
+        }
+    }
+    return output;
 }
 
 }  // namespace
@@ -82,9 +154,11 @@
     if (MeansUtf8(charset_))
         return;
     decoder_ = Iconv::Open(Utf16, charset_);
+    // Not every iconv transliterates. Without that, encoder_ alone is empty,
+    // and Encode makes do with exactEncoder_.
     encoder_ = Iconv::Open(charset_ + "//TRANSLIT", Utf16);
     exactEncoder_ = Iconv::Open(charset_, Utf16);
-    if (!decoder_ || !encoder_ || !exactEncoder_) {
+    if (!decoder_ || !exactEncoder_) {
         // Unknown to iconv: UTF-8 at least keeps every byte of a comment.
         decoder_.reset();
         encoder_.reset();
@@ -106,45 +180,18 @@
 
 std::string CodePage::Encode(std::u16string_view text) const
 {
+    if (!exactEncoder_)
+        return EncodeUtf8(text);
     if (!encoder_)
-        return EncodeUtf8(text);
-    return encoder_
-        ->Convert(ToUtf16Bytes(text),
-                  [](std::string& output, std::string_view rest) {
-                      output += '?';
-                      // A surrogate pair is one character and gets one "?".
-                      const bool pair = rest.size() >= 4 && (static_cast<unsigned char>(rest[1]) & 0xFC) == 0xD8
-                                        && (static_cast<unsigned char>(rest[3]) & 0xFC) == 0xDC;
-                      return std::size_t{pair ? 4u : 2u};
-                  })
-        .output;
+        return EncodeExactly<AppendQuestionMark>(*exactEncoder_, text);
+    return encoder_->Convert(ToUtf16Bytes(text), SubstituteMissing<AppendQuestionMark>).output;
 }
 
 std::string CodePage::EncodeShowingMissing(std::u16string_view text) const
 {
     if (!exactEncoder_)
         return EncodeUtf8(text);
-    return exactEncoder_
-        ->Convert(ToUtf16Bytes(text),
-                  [](std::string& output, std::string_view rest) {
-                      std::u16string units;
-                      for (std::size_t at = 0; at + 1 < rest.size() && units.size() < 2; at += 2)
-                          units += static_cast<char16_t>(static_cast<unsigned char>(rest[at])
-                                                         | static_cast<unsigned char>(rest[at + 1]) << 8);
-                      if (units.empty())
-                          return rest.size();  // UTF-16 from ToUtf16Bytes has whole units: never met
-                      const TextPiece piece = ReadTextPiece(units);
-                      char escape[16];
-                      if (piece.kind == TextPiece::Kind::EscapedByte)
-                          std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(piece.value));
-                      else if (piece.value > 0xFFFF)
-                          std::snprintf(escape, sizeof escape, "\\U%08x", static_cast<unsigned>(piece.value));
-                      else
-                          std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(piece.value));
-                      output += escape;
-                      return piece.length * 2;
-                  })
-        .output;
+    return EncodeExactly<AppendEscape>(*exactEncoder_, text);
 }
 
 }  // namespace notaline
